When VIP time runs out, the player gets a notice, but nothing warns them beforehand. A booster in the fishing scene is worse off: its icon refreshes when its time is up, and the clock never says which booster ended. Players should have a chance to react.

Show a notice with the VIP picture and the remaining time when the VIP countdown reaches five minutes. Show one with the booster's picture, name and remaining time when a booster reaches one minute, and again when it ends. A booster the catalog does not know gets no notice. The countdowns and the existing VIP ending notice stay as they are.

The once-a-second handler drives two kinds of countdown. For VIP time it takes one second off when VIP is active, not permanent and not paused, then asks VIPActive again and creates a notice if that step ended it. For the fishing scene it walks three booster slots, takes one second off each running one, and on the step from 1 to 0 sets the slot's identifier to "None" and refreshes the icons.

So the player hears about VIP only once it is already gone, and hears nothing at all from this code about a booster. In the booster branch, the identifier is overwritten with "None" as soon as the time is up, so after that line the clock can no longer say which booster it was. That is the gap I want to close, and the tick is the right place because every second of both countdowns passes through it.

An example for VIP: with 301 seconds left, a tick today brings the time to 300 and creates no notice, and the same silence holds all the way down until VIPActive turns false. With the new code the step from 301 to 300 creates one notice with the VIP picture and the text "5:00". The next step, from 300 to 299, creates none, because the time before the step was no longer above the limit.

An example for a booster: a slot at 61 goes to 60 today with nothing but the regular time refresh. With the new code it also gives a notice made of the booster's name and "1:00". A slot at 1 goes to 0, gets "None" and an icon refresh as it does now, and then a notice with the same name and "0:00" appears.

The texts are the awkward part. The only message this code already has is text::VipEndedNotice, and I cannot add entries to the language tables from here. A number in minutes and seconds reads the same in every language, and the booster's name comes from the catalog through GetAdditionName, which is probably localised there already. The VIP picture says enough on its own, so that warning needs only the time. This avoids English sentences written straight into the clock.

I considered using GetVIPTimeString for the VIP warning, since it exists for showing that time. Its exact format belongs to the VIP display, though, and I want both kinds of notice to look alike, so a small formatter of my own, TimeLeftText, serves both. It gives "5:00" for 300 and "0:00" for 0.

For VIP I compare the seconds before and after the step instead of testing for exactly 300. The subtraction happens inside AddMinusVIPTime, and I do not want the warning to depend on that function moving the value by exactly one. The booster slot is different: the clock itself subtracts 1 from a plain int there, so an equality test against 60 is exact and simpler.

The tick limit in Update deserves a thought, because after a long stall it drops seconds rather than catching up. Those dropped seconds never reach the countdowns either, so a stall delays a warning but cannot jump over it. I state this next to the existing explanation, since someone who later turns the dropped seconds into one large subtraction would have to revisit the booster comparison.

The order around the end of a booster matters. I copy the identifier before the slot is set to "None", then let the reset and the icon refresh happen as they do today, and create the notice last. If the lookup used the slot after the reset, it would ask the catalog for "None". Slots already at 0 are still skipped, so the ending notice comes once per booster.

Two cases must stay quiet. When no notice creator is attached, SCRNoticeCreate is null, and the countdown has to go on without a notice, as the VIP branch already allows. When the catalog has no record for an identifier, its name and picture would only be fallback values, so I ask FindGood for the Additions kind first and give no notice if it returns null. That also covers a slot with time on it but "None" as its identifier.

Time can be added again after a warning. If a player extends VIP from four minutes to an hour, the countdown will pass five minutes a second time and warn again, which is right because it is a new approach to the end. A countdown that starts at or below its limit gets no early warning; it was short from the beginning, and only its ending is announced.

Two boosters can reach a limit on the same tick, and each then gets its own notice. Merging them would need a joined text and a choice between two pictures. How the notice creator lays out two notices made in the same second still has to be checked, but the VIP ending and a save problem can probably already meet in one tick.

I move the two countdown blocks out of the handler into functions local to this source file. With the extra conditions they would otherwise crowd the part that deals with the clock text and the signals, and they use only StaticInstance and its notice creator, DefaultAndSetGame, Txt, the catalog and the BoosterTimers interface, so the class needs no new members. The sequence stays the same: VIP first, then TimeUpdateUI, then the boosters when TimersEnabled allows them, then the seasonal event's second.

A test should pin down the VIP step from 301 to 300 with one "5:00" notice, the step after it with none, and the existing ending notice with its text. For boosters, with an installed catalog, it should cover 61 to 60, 1 to 0 with the slot reading "None" afterwards, and an unknown identifier that counts down and resets without a notice. Running both countdowns with no notice creator attached is worth a case as well.

@@ -5,12 +5,16 @@
  * compares epoch seconds with lastTickSecond_ and calls GameTimerSecondEvent, which refreshes the
  * shared state before it emits the signals. Weather pictures and temperatures read that same
  * state, so they are as fresh as the last tick.
+ *
+ * The same tick counts down VIP time and the boosters of an attached fishing scene. The player is
+ * told shortly before either runs out and again when it has run out.
  */
 #include "common/InstanceScript.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "catalog/StaticCatalog.h"
 #include "engine/core/App.h"
@@ -26,11 +30,79 @@
 namespace quillmere {
 
 namespace {
+// How many seconds before its end a countdown warns the player. VIP is bought in a menu and gets
+// the longer notice; a booster is renewed from the fishing scene and needs only a short one.
+constexpr int kVipWarningSeconds = 300;
+constexpr int kBoosterWarningSeconds = 60;
+
+// The booster slots of a fishing scene (BoosterTimers numbers them 0 to 2).
+constexpr int kBoosterSlots = 3;
+
 // Share of the way from a location's minimum to its maximum temperature, indexed by hour: lowest
 // at 6 (0.0), highest at 18 (1.0).
 constexpr std::array<float, 24> kTemperatureCurve = {
     0.42f, 0.23f, 0.13f, 0.07f, 0.05f, 0.03f, 0.0f, 0.02f, 0.1f, 0.15f, 0.27f, 0.38f,
     0.48f, 0.56f, 0.64f, 0.72f, 0.8f, 0.88f, 1.0f, 0.92f, 0.84f, 0.76f, 0.68f, 0.6f};
+
+// Minutes and seconds as the notices show them: 300 gives "5:00" and 0 gives "0:00". Digits read
+// the same in every language, so the notices need no new entry in the language tables.
+std::string TimeLeftText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Takes one second off a running VIP time. Tells the player when the time left reaches the
+// warning limit and when VIP has ended.
+void CountDownVip(const std::string& sprite) {
+    if (!StaticInstance::VIPActive() || StaticInstance::VIPPermanent() || StaticInstance::VIPTimePaused) return;
+    const int before = StaticInstance::GetVIPSeconds();
+    StaticInstance::AddMinusVIPTime(false, 1, false);
+
+    NoticeCreator* notices = StaticInstance::SCRNoticeCreate;
+    if (!notices) return;
+    const Color gold = DefaultAndSetGame::GetMoneyIconColor(CurrencyType::GoldCoins);
+    // Asked again after the countdown step, so the notice comes on the tick that ended VIP; on
+    // the next tick the check at the top already returns.
+    if (!StaticInstance::VIPActive()) {
+        notices->CreateNotice(sprite, gold, Txt(text::VipEndedNotice), false, false);
+        return;
+    }
+    // Only the step that crosses the limit warns: 301 to 300 does, 300 to 299 does not. Time
+    // added later lifts the countdown above the limit again and so earns a new warning.
+    const int left = StaticInstance::GetVIPSeconds();
+    if (before > kVipWarningSeconds && left <= kVipWarningSeconds)
+        notices->CreateNotice(sprite, gold, TimeLeftText(left), false, false);
+}
+
+// A notice with the booster's picture, its name and the time it has left. An identifier without
+// a catalog record has neither name nor picture to show, so it gives no notice.
+void TellBoosterTime(const std::string& id, int left) {
+    NoticeCreator* notices = StaticInstance::SCRNoticeCreate;
+    if (!notices) return;
+    if (!StaticCatalog::FindGood(UserInventoryEnums::Additions, id)) return;
+    notices->CreateNotice(StaticCatalog::GetAdditionUISprite(id), Color::White(),
+                          StaticCatalog::GetAdditionName(id) + " " + TimeLeftText(left), false, false);
+}
+
+// Takes one second off every running booster, then refreshes the times on the screen.
+void CountDownBoosters(BoosterTimers& timers) {
+    for (int i = 0; i < kBoosterSlots; ++i) {
+        // A reference, so the subtraction changes the scene's own timer. Slots already at 0 are
+        // skipped, and the reset to "None" therefore runs just once, on the step from 1 to 0.
+        int& left = timers.AdditionTime(i);
+        if (left <= 0) continue;
+        left -= 1;
+        if (left == kBoosterWarningSeconds) TellBoosterTime(timers.IDAddition(i), left);
+        if (left > 0) continue;
+        // Copied before the reset, because the notice still has to name the booster.
+        const std::string ended = timers.IDAddition(i);
+        timers.IDAddition(i) = "None";
+        timers.SHowHideAdditionIcons();
+        TellBoosterTime(ended, 0);
+    }
+    timers.UpdateAdditionsTime();
+}
 }
 
 // Packing the date this way makes a later day the larger number, so dates compare with a plain <:
@@ -97,7 +169,8 @@
         GameTimerSecondEvent();
     }
     // Drops what the tick limit left over: with last = 100 and now = 110, three ticks run and the
-    // other seven seconds are skipped instead of being caught up in later frames.
+    // other seven seconds are skipped instead of being caught up in later frames. The countdowns
+    // do not lose those seconds either, so a stall cannot carry one past its warning.
     lastTickSecond_ = now;
 }
 
@@ -127,32 +200,10 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     RealTimeText = text;
 
-    if (StaticInstance::VIPActive() && !StaticInstance::VIPPermanent() && !StaticInstance::VIPTimePaused) {
-        StaticInstance::AddMinusVIPTime(false, 1, false);
-        // Asked again after the countdown step, so the notice comes on the tick that ended VIP; on
-        // the next tick the outer condition already fails.
-        if (!StaticInstance::VIPActive() && StaticInstance::SCRNoticeCreate)
-            StaticInstance::SCRNoticeCreate->CreateNotice(
-                VIPSprite, DefaultAndSetGame::GetMoneyIconColor(CurrencyType::GoldCoins),
-                Txt(text::VipEndedNotice), false, false);
-    }
+    CountDownVip(VIPSprite);
     TimeUpdateUI.Emit();
 
-    if (SCRGameLogic && SCRGameLogic->TimersEnabled()) {
-        for (int i = 0; i < 3; ++i) {
-            // A reference, so the subtraction changes the scene's own timer. Slots already at 0
-            // are skipped, and the reset to "None" therefore runs just once, on the step from 1 to
-            // 0.
-            int& left = SCRGameLogic->AdditionTime(i);
-            if (left <= 0) continue;
-            left -= 1;
-            if (left <= 0) {
-                SCRGameLogic->IDAddition(i) = "None";
-                SCRGameLogic->SHowHideAdditionIcons();
-            }
-        }
-        SCRGameLogic->UpdateAdditionsTime();
-    }
+    if (SCRGameLogic && SCRGameLogic->TimersEnabled()) CountDownBoosters(*SCRGameLogic);
     if (SeasonalEventSecond) SeasonalEventSecond();
 }
 
